The camera shake is meant to be smooth, but it only looks smooth at high frame rates. When frames are slow, the noise moves so far between two frames that its faster parts skip most of a cycle, and the view jitters or seems to run backwards. Keep the shake smooth on slow frames, accepting that it runs slower than its set frequency there. A frequency setting too high for the current frame rate should be held back in the same way. At 60 frames per second the default shake must look as it does now, and it must still freeze when scaled time stops.

The shake is a sum of three sines per axis, evaluated at phase_. On every frame advance() adds deltaTime * frequency * frequencyGain to phase_, with no limit on the size of that step. The noise is smooth as a function of phase_, but the player only sees samples of it, one per frame. Whether those samples look smooth depends on how far each sine turns between them, and nothing in the present code considers that.

The defaults are a frequency of 9 cycles per second and a gain of 1, and the sines run at 1.0, 1.618 and 2.414 times the phase. At 60 frames per second the step is 0.15, so the sines on the x axis turn by 0.15, 0.243 and 0.362 of a cycle. All three stay below half a cycle, so the sampled motion still follows the real one. At 30 frames per second the step is 0.3 and the turns become 0.3, 0.485 and 0.724. The middle sine nearly flips sides on each frame, and the fastest one appears to run backwards by 0.276 of a cycle.

It gets stranger on very slow frames. FrameTime caps deltaTime at 0.1 seconds, which is meant to stop a stalled frame from carrying a tween to its end, but that still allows a phase step of 0.9. The slowest sine, which carries 0.55 of the amplitude, then turns 0.9 of a cycle and looks as if it crept backwards by a tenth. So the existing delta cap does not protect the shake.

The remedy I choose is to limit the phase step inside advance(). The fastest sine may turn at most 0.4 of a cycle in one frame, which leaves some margin below the half cycle where direction becomes ambiguous. Dividing 0.4 by 2.414 gives a largest phase step of about 0.1657. The default 60 Hz step of 0.15 is below that and passes through untouched. With the default frequency the limit takes effect once a frame is longer than about 18.4 milliseconds, which is roughly 54 frames per second.

With the new lines, a 30 Hz frame asks for 0.3 and gets 0.1657, so the three x sines turn by about 0.166, 0.268 and 0.4 of a cycle. A frame at the 0.1 second cap asks for 0.9 and also gets 0.1657. The price is that the shake no longer keeps its nominal frequency there: at a steady 30 frames per second it runs at about 5 cycles per second instead of 9. I think that is the right trade, because a slower smooth sway still reads as a shake, while an aliased one reads as a glitch. The same limit applies when frequency or frequencyGain is raised: at 60 frames per second the noise tops out at about 9.9 cycles per second.

The obvious alternative is to fade out each sine as its turn per frame approaches half a cycle, which keeps the nominal frequency. I reject it for two reasons. On very slow frames even the slowest sine is too fast, so the shake would vanish altogether. Worse, the fade would depend on the length of the current frame. When an advert sets the time scale to 0, deltaTime becomes 0, the faded sines would return to full weight, and the view would move at the moment it should stand still. A limit on the step has neither problem, because a zero step stays zero and the offset remains a function of phase_ alone.

The limit has to come from the same rates that noiseOffset() uses, otherwise someone can add a faster sine and silently lose the protection. Those rates are static locals of noiseOffset() today, so advance() has no access to them. I move rates and weights into one table in the anonymous namespace and compute the fastest rate from it at compile time. The two axis sums then share one helper, since they differ only in the phase they are given and in which half of phases_ they read.

The y axis runs at 0.93 of the phase, so its sines always turn less than those of the x axis, and a limit derived from the table covers both axes. I give that factor a name. It now multiplies the phase before the rate rather than after it, which can only change the last bits of a double. The weights keep their values, so the comment saying that each axis stays within amplitude times gain remains true. A static_assert ties the length of phases_ to the table, because the helper reads through a pointer and a longer table would otherwise run past the array.

A negative frequencyGain is unusual, but today it simply runs the noise backwards. I therefore clamp the step on both sides, so such a setting still works and gets the same limit. The file comment says that advance() moves the noise along with scaled time, which would no longer be the full story, so it has to mention the limit too.

Tests should go through World::frame(), since advance() is protected. Two fresh worlds draw the same sine phases, because the effects generator starts from a fixed seed. With the gain at 1, a single frame of 1/30 second and a single frame of 0.1 second should therefore leave the same shakeOffset, whereas today they differ. A second check should compare two frames of 1/120 second with one frame of 1/60 second, which must agree within float tolerance because neither reaches the limit. A third should set the time scale to 0 after a slow frame and confirm that the offset does not move.

@@ -2,11 +2,13 @@
  * Maps points between screen pixels and world units for an orthographic view, and shakes that view
  * with smooth noise. The conversions start from viewCentre(), which includes the shake, so a
  * shaken frame and its pointer positions agree. VirtualCamera::advance() moves the noise along
- * with scaled time; apply() then writes the lens size and the offset into the Camera, where the
+ * with scaled time, but limits the step of one frame so that the shake stays smooth when frames
+ * are slow; apply() then writes the lens size and the offset into the Camera, where the
  * conversions read them.
  */
 #include "camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/time.h"
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// One sine of the shake noise.
+struct NoiseWave {
+    double rate;    // its cycles per cycle of the noise phase
+    double weight;  // its share of the amplitude
+};
+
+// Three incommensurate sines per axis: smooth, never repeating visibly.
+constexpr int kWaveCount = 3;
+constexpr NoiseWave kWaves[kWaveCount] = {{1.0, 0.55}, {1.618, 0.3}, {2.414, 0.15}};
+// The y axis runs a little slower than the x axis, so the two never move in step for long.
+constexpr double kVerticalRate = 0.93;
+
+constexpr double fastestRate() {
+    double fastest = 0;
+    for (const NoiseWave& wave : kWaves) fastest = std::max(fastest, wave.rate);
+    return fastest;
+}
+
+// A sine that turns half a cycle or more between two frames seems to flip sides or to run
+// backwards. The fastest one may turn this part of a cycle per frame, which bounds the others too.
+constexpr double kMaxTurnPerFrame = 0.4;
+// The same limit as a step of the noise phase: about 0.166, where the default frequency takes
+// 0.15 at 60 frames per second.
+constexpr double kMaxPhaseStep = kMaxTurnPerFrame / fastestRate();
+
+// The noise of one axis, in -1..1; offsets holds the random phase of each of its sines.
+double axisNoise(double phase, const float* offsets) {
+    double sum = 0;
+    for (int i = 0; i < kWaveCount; ++i)
+        sum += kWaves[i].weight * std::sin(kTwoPi * kWaves[i].rate * phase + offsets[i]);
+    return sum;
+}
 }
 
 // The height is fixed by orthographicSize and the width follows the aspect: size 5 at 2400 x 1080
@@ -63,14 +98,10 @@
 }
 
 Vec3 VirtualCamera::noiseOffset() const {
-    // Three incommensurate sines per axis: smooth, never repeating visibly.
-    static constexpr double kRates[3] = {1.0, 1.618, 2.414};
-    static constexpr double kWeights[3] = {0.55, 0.3, 0.15};
-    double x = 0, y = 0;
-    for (int i = 0; i < 3; ++i) {
-        x += kWeights[i] * std::sin(kTwoPi * kRates[i] * phase_ + phases_[i]);
-        y += kWeights[i] * std::sin(kTwoPi * kRates[i] * phase_ * 0.93 + phases_[3 + i]);
-    }
+    // The first half of phases_ belongs to the x axis, the second half to the y axis.
+    static_assert(sizeof(phases_) == 2 * kWaveCount * sizeof(float));
+    const double x = axisNoise(phase_, phases_);
+    const double y = axisNoise(phase_ * kVerticalRate, phases_ + kWaveCount);
     // The weights add up to 1, so each axis stays within amplitude times gain, 0.08 units by
     // default.
     const double a = static_cast<double>(noise.amplitude) * noise.amplitudeGain;
@@ -87,7 +118,11 @@
 
 void VirtualCamera::advance(const FrameTime& time) {
     // Scaled time: while an advert holds the time scale at 0 the shake stands still.
-    phase_ += static_cast<double>(time.deltaTime) * noise.frequency * noise.frequencyGain;
+    const double step =
+        static_cast<double>(time.deltaTime) * noise.frequency * noise.frequencyGain;
+    // On a slow frame, or at a very high frequency, the shake runs slower instead of jumping.
+    // Both signs are limited: a negative gain runs the noise backwards.
+    phase_ += std::clamp(step, -kMaxPhaseStep, kMaxPhaseStep);
 }
 
 }  // namespace engine
